The progress window tests leave gaps where a regression could go unnoticed. The check that the window appears during file work passes if either the save or the load shows it, and it ignores the caption. No test covers a full bar, a second opening without a close in between, a close request or Esc during the work, or composing the timetable, which should leave the window open for its caller. Please cover these cases, because this window is what tells the user that a long load or save is still running.

I start with the test that runs a real save and a real load, since that is where the present checks are weakest. Its pump hook sets `seenOpen` when the window is visible during any pump, and the single `EXPECT_TRUE(seenOpen)` comes after both `SaveTimeTable` and `LoadTimeTable`. One flag therefore answers for two operations. If the save stopped opening the window and the load still showed it, the flag would be true and the test would pass.

The caption has the same problem. The hook asks only for `isVisible()`, so a load that announced itself as "Saving..." would pass as well. What I want to know after each operation is which caption the real window carried when that operation opened it.

Splitting `seenOpen` into one flag per operation is the obvious small step, but it would rest on each operation pumping at least once while the window is up. That is probably so, but it is a detail of the file routines and I would rather not tie a new check to it. The calls to the `ProgressView` seam are a firmer place to observe, because opening the window goes through `Open`, however often events are pumped afterwards.

So I put a small `ProgressRecorder` in front of the installed view. It takes `TheProgress()` when it is constructed, installs itself and hands all three calls on. It puts the earlier view back in its destructor, which also covers a test body left early by a failed assertion or an exception. After forwarding `Open` it looks up the real form and stores its window title, or an empty string when no window is visible. Recording the title of the window rather than the `caption` argument matters, since the argument alone would prove only that somebody asked for a window.

With an example, suppose the save opens nothing and the load opens the window correctly. Under the present lines `seenOpen` ends up true through the load, and the test is green. Under the new lines `progress.shown` is an empty vector right after `SaveTimeTable`, which differs from the expected single "Saving...", so the test fails at the save. If instead the load carried the wrong caption, the second comparison would find "Saving..." twice where it expects "Saving..." followed by "Loading...".

The drawing checks look at one state of the bar, where the pixel near the left edge is blue and the one near the right edge is red. Nothing there exercises the end of the work. A fraction of 1 gives 4575 twips, which is 305 pixels at 15 twips to a pixel, so `shpFore` must be as wide as `shpBack`. The `SetFraction` interface also allows values slightly over 1. For 100 / 99.0 the width comes to about 4621 twips, or about 308 pixels, which is more than the window shows.

For that value over 1 I require only that the blue bar is at least as wide as the red one, and that the pixel near the right edge has turned blue. An exact width would pin down how far the bar runs past the visible area, which nobody can see. I also compare the window size with 4575 by 480 twips again, because an overlong child widget must not stretch the window. The existing pixel checks stay as they are and the new ones follow them.

The present check of a new opening calls `Close` and `Settle` first, so the "Loading..." window there is most likely a newly created one. Its width of `Form::Tw(15)` then says little about whether opening resets the bar, since a new form would start out narrow anyway. Opening again without a `Close` is the case that tests the reset. I set the fraction to 0.5, about 152 pixels, assert that the bar really is wider than the initial pixel, open with "Saving..." and expect the caption to change and the width to return to `Form::Tw(15)`. I fetch the form through `Window()` again afterwards, so the check does not depend on whether the same instance is reused.

The window also has to outlast a user who wants to be rid of it. `Form` documents that a close request does nothing when a window has neither a Close nor a Cancel button, and it names the progress window as that case. I send `close()` and then an Esc key press, let the queued events run after each, and assert that the registry still holds the same pointer and that the window is visible. The `ASSERT_EQ` on the pointer comes before any use of `f`, so a regression that unloads the form fails cleanly rather than touching a deleted object. The width of the bar is compared too, since neither request should disturb the progress shown. Finally `TheProgress().Close()` must still work, otherwise a window that never closes would satisfy the test.

`ComposeTimeTableShowingProgress` has a contract that is easy to break by tidying: it returns the contents and leaves the window open for the caller to close. A well-meant `Close` at its end would make the window vanish before the caller has finished with the contents. The new test calls it directly, expects contents and a visible window titled "Saving...", and then closes the window as the caller would. I do not assert how far the bar has moved at that point, because that depends on how the routine reports its steps, which still has to be checked.

All of this stays inside the test source. The new checks use the form registry, the progress seam and the public members of `frmLoadSave`, so the program needs no new hook. The only extra includes are the standard headers for the strings and the vector that the recorder uses. The pump hook and its checks remain beside the recorder, because they show something different, namely that the window is visible while events are being handled during the file work.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filework/data_loads.h"
 #include "filework/frmLoadSave.h"
@@ -18,6 +21,27 @@
 
 namespace tavrin {
 namespace {
+
+// Stands in front of the installed progress view while it lives and hands every call on to it.
+// After each Open it notes the title of the real window, or an empty text when none is visible.
+class ProgressRecorder final : public ProgressView {
+ public:
+  ProgressRecorder() : inner_(TheProgress()) { InstallProgress(this); }
+  ~ProgressRecorder() override { InstallProgress(&inner_); }
+
+  void Open(std::string_view caption) override {
+    inner_.Open(caption);
+    const frmLoadSave* f = FindFormAs<frmLoadSave>(FormId::frmLoadSave);
+    shown.push_back(f && f->isVisible() ? f->windowTitle().toStdString() : std::string());
+  }
+  void SetFraction(double fraction) override { inner_.SetFraction(fraction); }
+  void Close() override { inner_.Close(); }
+
+  std::vector<std::string> shown;
+
+ private:
+  ProgressView& inner_;
+};
 
 class LoadSaveWindowTest : public test::TavrinUiTest {
  protected:
@@ -56,6 +80,16 @@
   EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(shown.pixel(Form::Tw(4575) - 10, 10)), QColor(255, 0, 0));
 
+  // At the end of the work the blue bar covers the red one; a fraction a little over 1 does so too
+  // and leaves the window at its size.
+  TheProgress().SetFraction(1);
+  EXPECT_EQ(f->shpFore->width(), f->shpBack->width());
+  TheProgress().SetFraction(100 / 99.0);
+  EXPECT_GE(f->shpFore->width(), f->shpBack->width());
+  EXPECT_EQ(f->size(), QSize(Form::Tw(4575), Form::Tw(480)));
+  const QImage full = f->grab().toImage();
+  EXPECT_EQ(QColor(full.pixel(Form::Tw(4575) - 10, 10)), QColor(0, 0, 255));
+
   TheProgress().Close();
   Settle();
   EXPECT_FALSE(IsLoaded(FormId::frmLoadSave));
@@ -63,6 +97,14 @@
   TheProgress().Open("Loading...");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->windowTitle(), "Loading...");
+  EXPECT_EQ(Window()->shpFore->width(), Form::Tw(15));
+
+  // So does an opening with no Close before it, whatever the bar had reached.
+  TheProgress().SetFraction(0.5);
+  ASSERT_GT(Window()->shpFore->width(), Form::Tw(15));
+  TheProgress().Open("Saving...");
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->windowTitle(), "Saving...");
   EXPECT_EQ(Window()->shpFore->width(), Form::Tw(15));
 }
 
@@ -89,7 +131,40 @@
   TheProgress().Close();
 }
 
+TEST_F(LoadSaveWindowTest, StaysOpenUntilTheWorkClosesIt) {
+  TheProgress().Open("Saving...");
+  frmLoadSave* f = Window();
+  ASSERT_NE(f, nullptr);
+  TheProgress().SetFraction(0.5);
+  const int width = f->shpFore->width();
+  // The window has neither a Close nor a Cancel button, so a close request and Esc do nothing.
+  f->close();
+  Settle();
+  ASSERT_EQ(Window(), f);
+  EXPECT_TRUE(f->isVisible());
+  QTest::keyClick(f, Qt::Key_Escape);
+  Settle();
+  ASSERT_EQ(Window(), f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->shpFore->width(), width);
+  TheProgress().Close();
+  Settle();
+  EXPECT_FALSE(IsLoaded(FormId::frmLoadSave));
+}
+
+TEST_F(LoadSaveWindowTest, ComposingLeavesItOpenForTheCaller) {
+  const std::string contents = ComposeTimeTableShowingProgress(office());
+  EXPECT_FALSE(contents.empty());
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Window()->windowTitle(), "Saving...");
+  TheProgress().Close();
+  Settle();
+  EXPECT_FALSE(IsLoaded(FormId::frmLoadSave));
+}
+
 TEST_F(LoadSaveWindowTest, OpenOnlyWhileTheTimetableIsLoadedOrSaved) {
+  ProgressRecorder progress;
   int pumps = 0;
   bool seenOpen = false;
   // The hook counts each pump during the file work and records whether the window was ever visible
@@ -99,9 +174,11 @@
     if (frmLoadSave* f = Window()) seenOpen = seenOpen || f->isVisible();
   };
   SaveTimeTable(office(), session());
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"Saving..."}));
   Settle();
   EXPECT_FALSE(IsLoaded(FormId::frmLoadSave));
   LoadTimeTable(office(), session());
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"Saving...", "Loading..."}));
   Settle();
   EXPECT_FALSE(IsLoaded(FormId::frmLoadSave));
   EXPECT_TRUE(seenOpen);
